Running the game on a desktop always gives the desktop's own texture format support, so a developer cannot see how it behaves on a device that reads, say, ASTC or ETC2. Let development builds take the supported formats from the environment variable PD_SIMULATED_TEXTURE_FORMATS, a comma-separated list of format names. With it unset or empty, answers stay as today, and a test's probe still takes precedence.

`Ask` is the one point where a format question gets its answer, and it knows two sources: the function in `_probe` if there is one, otherwise `engine::Device::SupportsTextureFormat`. The probe is set through `ResetForTests`, so it is a tool for test code and not for someone who starts the game. On a desktop the device function accepts uncompressed formats only, which means that all four family questions answer false there. The path that picks a compressed bundle therefore cannot be tried in a running desktop build.

I want a third source between those two, chosen from outside the program. An environment variable suits this because it needs no new public function and no change at any call site. The check belongs in `Ask` rather than in the family functions, since the family answers and the full list both go through it and so cannot contradict each other. The list replaces the device's answer instead of adding to it. That way a developer can also imitate a device that lacks something, at the price of having to name uncompressed formats too if the full list should contain them.

Take `PD_SIMULATED_TEXTURE_FORMATS` set to `ASTC_6x6, etc2_rgb` on a desktop development build. Today the variable means nothing, and `ASTC()` and `ETC2()` both return false. With the new lines, `Ask(TextureFormat::ASTC_6x6)` and `Ask(TextureFormat::ETC2_RGB)` return true, so both families answer true, because one supported member is enough. `Ask(TextureFormat::DXT1)` compares against both entries, matches neither and returns false. `Ask(TextureFormat::Alpha8)` also turns from true to false, because the list does not name it.

Entries go through `engine::EnumParse` with letter case ignored. It trims spaces, so a blank after a comma does no harm, and it also accepts a format's number. A misspelt name matches no format and is passed over silently, so a list made up only of typos describes a device that reads nothing. An empty variable counts as unset, since that is what people usually mean when they clear one in a shell. Release builds never look at the variable, because `IsDevelopmentBuild` is checked first. The family answers are kept once given, so the variable has to be set before the game starts. A question asked before the start code sets the build flag would go by the default flag, and whether any question comes that early still has to be checked.

The probe stays first in `Ask`, so a variable left over in a developer's shell cannot disturb tests that install one. A test that resets to the real device would see the variable, but only if it is set in that environment. New tests should set a list, call `ResetForTests()` and check one named and one unnamed family. They should also pin down that a probe wins over the list, that an empty value falls back to the device, and that the list has no effect once `SetDevelopmentBuild(false)` is called.

@@ -2,9 +2,13 @@
  * Answers whether the device reads at least one format of a compressed texture family, and lists
  * the single formats it supports. The four family questions go through Answer, which keeps each
  * result in its own static optional. Answer and the uncached full list both put the question
- * through Ask, so a probe set by ResetForTests replaces the device for both.
+ * through Ask, so a probe set by ResetForTests replaces the device for both. Without a probe, a
+ * development build lets PD_SIMULATED_TEXTURE_FORMATS replace the device in the same way.
  */
 #include "Main/Managers/SpriteManager/TextureFormatSupports.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Device/Device.h"
 
@@ -39,8 +43,34 @@
   return all;
 }
 
+namespace {
+
+// Names the formats a simulated device reads, separated by commas and in any letter case
+// ("ASTC_6x6, ETC2_RGB"). Every format left out counts as unsupported, uncompressed ones included.
+constexpr const char* kSimulatedFormatsVariable = "PD_SIMULATED_TEXTURE_FORMATS";
+
+// The simulated device's answer; empty when none is set up and the real device is to be asked.
+std::optional<bool> AskSimulated(TextureFormat format) {
+  if (!engine::Device::IsDevelopmentBuild()) return std::nullopt;
+  const char* value = std::getenv(kSimulatedFormatsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // An entry that is no known format matches nothing and is passed over.
+    if (engine::EnumParse<TextureFormat>(rest.substr(0, comma), true) == format) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool TextureFormatSupports::Ask(TextureFormat format) {
-  return _probe != nullptr ? _probe(format) : engine::Device::SupportsTextureFormat(format);
+  // The probe comes first, so a variable left in the environment cannot change a test's answers.
+  if (_probe != nullptr) return _probe(format);
+  if (const std::optional<bool> simulated = AskSimulated(format)) return *simulated;
+  return engine::Device::SupportsTextureFormat(format);
 }
 
 std::vector<TextureFormat> TextureFormatSupports::SupportsTextureFormat() {
